When a gesture recognizer test fails, the output often does not say what went wrong. Checks that expect no gestures only report "false", and the held-button scenarios carry no name. A gesture kind that the log has no word for is read from beyond the end of the name table. A step list that is out of time order is played as if it were valid, and a deadline that never clears hangs the run. Failures should name the scenario and the gestures or deadline involved, and these broken runs should stop with a clear message. Today's expected results must stay the same.

These tests compare a text log from runGestures, or look directly at the gestures the recognizer returns. Both approaches work while everything passes. The weakness is in what a person learns when something breaks, and in a few situations where the helper itself misbehaves instead of reporting a problem.

The clearest gap is in the checks of the form EXPECT_TRUE(recognizer.advance(...).empty()). GoogleTest can only say that the expression was false when it should have been true. The returned gestures are a temporary and are gone by then. Suppose a cancelled click at pressPoint came out after all at 9000. Today the failure says only that empty() is false. If I keep the result in a variable and stream a description of it, the same failure adds "got click at (100, 100)", which points straight at the click that should have been dropped.

The size checks have a similar problem. ASSERT_EQ(first.size(), 2u) reports the two numbers, but not whether the one gesture that came out was the beginning of the drag or its first step. The description therefore lists each gesture with its position, and for a dragMoved also the previous position. That covers the position checks too, because one line then shows the whole result and not just the vector that differed.

Deadlines need the same treatment. EXPECT_FALSE(recognizer.nextDeadline()) tells the reader that a deadline exists, but not when it is. For the check against 1400, the message depends on how the test library prints an optional duration, and I do not want to rely on that. A short text such as "next deadline at 1300 ms" would immediately suggest that the double-click interval of 300 had been used where the 400 ms of the long press belongs.

The second group of problems sits in runGestures. The kinds array is indexed with the numeric value of the gesture kind, and it has six entries for the six kinds of the enum. If the recognizer ever gains a seventh kind, its value 6 reads past the end of the array, which is undefined behaviour and may crash or print rubbish. If somebody reorders the enum, the log shows wrong words with no hint of the reason.

I prefer a switch on the enumerators to a bounds check on the array. A bounds check would catch the value 6, but it would leave the dependence on the order in place. With a switch, each word belongs to its enumerator, and a value that has no case falls through to "unknown kind 6". Leaving out a default label also lets a compiler with the usual warnings point at an enumerator that is missing.

The third problem is step order. The comment on GestureStep says that steps must be in time order, but nothing enforces it. Take a press at 0, a release at 260 and then a press at 200. Today the release is handled at 260, the timer loop runs up to 200, and the press is handed over with a time that lies in the past. The log that follows looks like a recognizer fault, although the test data is wrong. With the check, the run stops and says "step 3 is at 200 ms, but the steps before it have already reached 260 ms".

Equal times must remain valid, because two events can share a millisecond, so the comparison is a strict less-than. The reached time starts at 0, since times count from the start of the run. Steps are numbered from 1, which is how a person counts them in the initializer list.

The fourth problem is the timer loop. It asks nextDeadline again after every advance and ends only when there is no deadline or it lies beyond the given time. If a fault in the recognizer left a deadline at 400 in place after it had fired, the loop would never end and the log might grow without limit. A hanging test is about the worst failure report there is, because it names neither the test data nor the time.

I considered failing as soon as the same deadline is named twice in a row. That would turn a detail of how advance works into a rule, since the header only promises that advance gives what became due. A generous limit on the number of timers per run makes no such assumption. A press or a waiting click each has at most one deadline, and the scenarios have only a few steps, so 20 timers is far above what a sound run needs. The message names the deadline that is still due.

Both failures are raised with ADD_FAILURE, because runGestures returns a vector, and GoogleTest's fatal assertions only work in functions that return void. After the failure the helper returns the log collected so far. The caller's comparison then usually fails as well, which is useful, because it shows how far the run got.

A failure raised inside runGestures is reported with a line in the helper, so it has to be tied to its scenario. The case loop streams c.name only into its own EXPECT_EQ, and that text would not reach a failure from inside the helper. SCOPED_TRACE attaches the name to both kinds of failure, so it replaces the streamed name. The held-button test has three runs without any name at all. Each gets its own block with a trace, since traces in one shared scope would pile up and a later run would also carry the earlier names.

The normal log text must not change, because the expected strings depend on it. A drag start at 300 with the left button still gives "300 dragBegan orbit", and a toggling click still gives "450 click toggles". The time, a space, the kind, the drag kind for dragBegan and dragMoved, and " toggles" come in the same order as before. The direct checks use the same wording for a gesture, so the two styles of test describe it alike.

The conditions of the checks stay as strict as they are. In the direct test, the calls whose results were discarded inside an expression are still made once each and in the same order, which matters because the recognizer keeps state between calls. I see no need for tests of the helper's own failure messages, since the existing scenarios already pin the ordinary log format, and the new failures only appear when the data or the recognizer is broken.

@@ -23,8 +23,8 @@
 enum class GestureOp { press, move, release };
 
 // One input event, with its time in milliseconds from the start. Steps have to be listed in time
-// order, as runGestures plays them as they stand. A move uses neither the button nor the
-// modifiers.
+// order; runGestures fails the test at the first one that goes back. A move uses neither the
+// button nor the modifiers.
 struct GestureStep {
     GestureOp op;
     int time;
@@ -33,11 +33,60 @@
     Recognizer::Modifiers modifiers = {};
 };
 
+// The word for a gesture kind in logs and failure messages. A kind without a word here shows up
+// by its number.
+std::string kindText(Recognizer::Gesture::Kind kind) {
+    using Kind = Recognizer::Gesture::Kind;
+    switch (kind) {
+        case Kind::singleClick: return "click";
+        case Kind::doubleClick: return "double";
+        case Kind::longPress: return "long";
+        case Kind::dragBegan: return "dragBegan";
+        case Kind::dragMoved: return "dragMoved";
+        case Kind::dragEnded: return "dragEnded";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A gesture as "<kind>[ <drag>][ toggles]".
+std::string gestureText(const Recognizer::Gesture& g) {
+    using Kind = Recognizer::Gesture::Kind;
+    std::string text = kindText(g.kind);
+    // Only these two kinds tell which drag it is; the end of a drag leaves it out.
+    if (g.kind == Kind::dragMoved || g.kind == Kind::dragBegan)
+        text += g.drag == Recognizer::DragKind::orbit ? " orbit" : " pan";
+    if (g.togglesSelection) text += " toggles";
+    return text;
+}
+
+// All gestures of one call with their positions, to explain a failed check.
+std::string describe(const Recognizer::Gestures& gestures) {
+    if (gestures.empty()) return "got no gestures";
+    std::ostringstream text;
+    const char* separator = "got ";
+    for (const auto& g : gestures) {
+        text << separator << gestureText(g) << " at (" << g.position.x() << ", " << g.position.y() << ")";
+        if (g.kind == Recognizer::Gesture::Kind::dragMoved)
+            text << " from (" << g.previous.x() << ", " << g.previous.y() << ")";
+        separator = "; ";
+    }
+    return text.str();
+}
+
+// What the recognizer waits for, to explain a failed check.
+std::string describeDeadline(const Recognizer& recognizer) {
+    const auto due = recognizer.nextDeadline();
+    if (!due) return "no deadline";
+    return "next deadline at " + std::to_string(due->count()) + " ms";
+}
+
 // Runs the steps like the view does, with a timer that fires at every
 // deadline the recognizer names, and writes what came out as
 // "<time> <kind>[ <drag>][ toggles]" lines.
 // With `longPressFindsNothing`, every long press is declined at once, as the
 // view does when nothing lies under the pointer.
+// Steps out of time order, or a deadline that never clears, fail the test and
+// end the run with the log written so far.
 std::vector<std::string> runGestures(const std::vector<GestureStep>& steps, int endTime = 5000,
                                      bool longPressFindsNothing = false) {
     // This is the double-click interval only. The long press also comes after 400 ms, but not
@@ -46,36 +95,47 @@
     Recognizer recognizer(milliseconds(400));
     std::vector<std::string> log;
     auto record = [&](int time, const Recognizer::Gestures& gestures) {
-        // Indexed by the numeric value of the gesture kind, so the order here has to match the
-        // order of that enum.
-        static const char* kinds[] = {"click", "double", "long", "dragBegan", "dragMoved", "dragEnded"};
         for (const auto& g : gestures) {
             // Declines before the next step reaches the recognizer, so that a later move can still
             // begin a drag.
             if (g.kind == Recognizer::Gesture::Kind::longPress && longPressFindsNothing) recognizer.declineLongPress();
-            std::ostringstream line;
-            line << time << " " << kinds[static_cast<int>(g.kind)];
-            // Only these two kinds log which drag it is; the line for the end of a drag leaves it
-            // out.
-            if (g.kind == Recognizer::Gesture::Kind::dragMoved || g.kind == Recognizer::Gesture::Kind::dragBegan)
-                line << (g.drag == Recognizer::DragKind::orbit ? " orbit" : " pan");
-            if (g.togglesSelection) line << " toggles";
-            log.push_back(line.str());
+            log.push_back(std::to_string(time) + " " + gestureText(g));
         }
     };
+    // Far more timers than a list of a few steps can need. Without a limit, a deadline that stays
+    // after it has fired would hang the test.
+    constexpr int mostTimers = 20;
+    int timersFired = 0;
     // Asks for the deadline anew on each turn, because advancing may clear it or set another. A
     // deadline that falls exactly on the given time still fires. Lines are logged under the
-    // deadline's time, not that of the step that follows.
+    // deadline's time, not that of the step that follows. Returns false if the run has to end.
     auto runTimersUntil = [&](int time) {
         while (auto due = recognizer.nextDeadline()) {
             if (due->count() > time) break;
+            if (timersFired == mostTimers) {
+                ADD_FAILURE() << "the deadline at " << due->count() << " ms is still due after " << mostTimers
+                              << " timers have fired";
+                return false;
+            }
+            ++timersFired;
             record(static_cast<int>(due->count()), recognizer.advance(*due));
         }
+        return true;
     };
+    int stepNumber = 0;
+    int reached = 0;
     for (const auto& step : steps) {
+        ++stepNumber;
+        // Two steps may share a time, but none may go back.
+        if (step.time < reached) {
+            ADD_FAILURE() << "step " << stepNumber << " is at " << step.time
+                          << " ms, but the steps before it have already reached " << reached << " ms";
+            return log;
+        }
+        reached = step.time;
         // Timers due by now go first, as they would in real time: for a press at 0 released at
         // 2000, the long press at 400 has to come out before the release is handled.
-        runTimersUntil(step.time);
+        if (!runTimersUntil(step.time)) return log;
         milliseconds at(step.time);
         switch (step.op) {
             case GestureOp::press:
@@ -180,7 +240,9 @@
     // The whole log is compared, so an extra gesture fails a case just as an absent one does. Each
     // call makes its own recognizer, and no state passes between cases.
     for (const auto& c : cases) {
-        EXPECT_EQ(runGestures(c.steps), c.expected) << c.name;
+        // Names the case in failures raised inside runGestures too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runGestures(c.steps), c.expected);
     }
 }
 
@@ -191,34 +253,38 @@
     // That step starts from the press point, so the distance covered before the drag was
     // recognized is not lost.
     auto first = recognizer.move({120, 90}, milliseconds(10));
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[1].previous, pressPoint);
-    EXPECT_EQ(first[1].position, Eigen::Vector2f(120, 90));
+    ASSERT_EQ(first.size(), 2u) << describe(first);
+    EXPECT_EQ(first[1].previous, pressPoint) << describe(first);
+    EXPECT_EQ(first[1].position, Eigen::Vector2f(120, 90)) << describe(first);
     auto second = recognizer.move({125, 95}, milliseconds(20));
-    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second.size(), 1u) << describe(second);
     // Each step starts where the one before ended, so the steps add up to the whole movement.
-    EXPECT_EQ(second[0].previous, Eigen::Vector2f(120, 90));
+    EXPECT_EQ(second[0].previous, Eigen::Vector2f(120, 90)) << describe(second);
     recognizer.release(Recognizer::Button::left, {125, 95}, milliseconds(30), {});
     // A finished drag leaves no click waiting.
-    EXPECT_FALSE(recognizer.nextDeadline());
+    EXPECT_FALSE(recognizer.nextDeadline()) << describeDeadline(recognizer);
 
     recognizer.press(Recognizer::Button::left, {40, 50}, milliseconds(1000), {});
     // The press at 1000 plus 400 ms, although the double-click interval is 300 here.
-    EXPECT_EQ(recognizer.nextDeadline(), milliseconds(1400));
+    EXPECT_EQ(recognizer.nextDeadline(), milliseconds(1400)) << describeDeadline(recognizer);
     auto pressed = recognizer.advance(milliseconds(1400));
-    ASSERT_EQ(pressed.size(), 1u);
-    EXPECT_EQ(pressed[0].position, Eigen::Vector2f(40, 50));
+    ASSERT_EQ(pressed.size(), 1u) << describe(pressed);
+    EXPECT_EQ(pressed[0].position, Eigen::Vector2f(40, 50)) << describe(pressed);
     // Holding on does not repeat the long press, and the release after it makes no click either.
-    EXPECT_TRUE(recognizer.advance(milliseconds(3000)).empty());
-    EXPECT_TRUE(recognizer.release(Recognizer::Button::left, {40, 50}, milliseconds(3000), {}).empty());
+    auto held = recognizer.advance(milliseconds(3000));
+    EXPECT_TRUE(held.empty()) << describe(held);
+    auto released = recognizer.release(Recognizer::Button::left, {40, 50}, milliseconds(3000), {});
+    EXPECT_TRUE(released.empty()) << describe(released);
 
     // Losing the pointer drops a waiting click and ends a drag.
     recognizer.press(Recognizer::Button::left, pressPoint, milliseconds(4000), {});
     recognizer.release(Recognizer::Button::left, pressPoint, milliseconds(4010), {});
     // The click released at 4010 would be due at 4310. Cancelling drops it without reporting it,
     // and advancing far past that time shows that it stays dropped.
-    EXPECT_TRUE(recognizer.cancel().empty());
-    EXPECT_TRUE(recognizer.advance(milliseconds(9000)).empty());
+    auto cancelled = recognizer.cancel();
+    EXPECT_TRUE(cancelled.empty()) << describe(cancelled);
+    auto late = recognizer.advance(milliseconds(9000));
+    EXPECT_TRUE(late.empty()) << describe(late);
 }
 
 // Both runs use the same steps and differ only in whether the long press at 400 is declined. The
@@ -231,13 +297,20 @@
                                                 {Op::move, 600, farRight},
                                                 {Op::move, 700, pressPoint},
                                                 {Op::release, 800, pressPoint}};
-    // Over nothing: the long press is declined and the drag orbits.
-    EXPECT_EQ(runGestures(holdThenDrag, 5000, true),
-              (std::vector<std::string>{
-                  "400 long", "600 dragBegan orbit", "600 dragMoved orbit", "700 dragMoved orbit", "800 dragEnded"}));
-    // Over a body the popup took the gesture: moving changes nothing.
-    EXPECT_EQ(runGestures(holdThenDrag), (std::vector<std::string>{"400 long"}));
-    // A declined long press released in place is no click.
-    EXPECT_EQ(runGestures({{Op::press, 0, pressPoint}, {Op::release, 900, pressPoint}}, 5000, true),
-              (std::vector<std::string>{"400 long"}));
-}
+    // Each run has its own block, so that a failure carries the name of that run alone.
+    {
+        SCOPED_TRACE("over nothing: the long press is declined and the drag orbits");
+        EXPECT_EQ(runGestures(holdThenDrag, 5000, true),
+                  (std::vector<std::string>{"400 long", "600 dragBegan orbit", "600 dragMoved orbit",
+                                            "700 dragMoved orbit", "800 dragEnded"}));
+    }
+    {
+        SCOPED_TRACE("over a body the popup took the gesture: moving changes nothing");
+        EXPECT_EQ(runGestures(holdThenDrag), (std::vector<std::string>{"400 long"}));
+    }
+    {
+        SCOPED_TRACE("a declined long press released in place is no click");
+        EXPECT_EQ(runGestures({{Op::press, 0, pressPoint}, {Op::release, 900, pressPoint}}, 5000, true),
+                  (std::vector<std::string>{"400 long"}));
+    }
+}
